When the loading panel test that checks lights by step fails, it reports a count and a bare step number, and after a reset only a count. The failure text should also say which lights are lit and label the step, so a wrong light can be diagnosed from the test log.

Lit() walks the panel's children and counts those with a button that is both enabled and hovered. The step loop compares that count with c.lit and appends only c.step, and the check after Reset() appends nothing. A failure at step 5 with one light dark therefore reports 4 against 5, followed by a lone 5 that could be mistaken for another count. It does not say which light is missing. If one light stays on after Reset(), the log shows 1 against 0 and nothing more.

The count loses the identity of the lights, but the panel still has it: each button carries a name, and button pictures are files whose names begin with the button's number. I therefore add a LitNames() helper that joins the names of the lit buttons in child order. In the first example the text becomes "step 5, lit: " followed by four names, so the gap can be seen. In the second it is "after Reset, lit: " and the one name. When no light is lit, the helper returns "none", because an empty tail would look like a broken message.

I could replace the count checks with a comparison of name lists, but that would tie the expectations to every picture's file name, and the purpose here is only a better report. The conditions and expected values stay as they are. The stored-step check gets the same "step " label, so the two messages from one iteration read alike. It needs no list of names, because it compares a number held by the panel and not the lights.

The count and the list must agree on what "lit" means, so I move the test on button, enabled and hovered into IsLit(), which both loops use. It also rejects a child without a button, which makes reading the name afterwards safe in that respect. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the string. No new test case is needed, since the existing steps and the reset already exercise the shared predicate.

@@ -14,11 +14,24 @@
 protected:
     void SetUp() override { Start(800, 600); }
     LoadingPanel* Panel() { return dynamic_cast<LoadingPanel*>(game->loadingPanel); }
+    static bool IsLit(const PanelChild* n) {
+        return n->button && n->button->enabled && n->button->hovered;
+    }
     int Lit() {
         int lit = 0;
         for (PanelChild* n = Panel()->children; n; n = n->next)
-            if (n->button && n->button->enabled && n->button->hovered) ++lit;
+            if (IsLit(n)) ++lit;
         return lit;
+    }
+    // The names of the lit lights in the panel's order, for failure messages.
+    std::string LitNames() {
+        std::string names;
+        for (PanelChild* n = Panel()->children; n; n = n->next) {
+            if (!IsLit(n)) continue;
+            if (!names.empty()) names += ", ";
+            names += n->button->name;
+        }
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -36,11 +49,11 @@
     } cases[] = {{0, 0, 0}, {5, 5, 5}, {14, 14, 14}, {20, 14, 14}};
     for (const auto& c : cases) {
         Panel()->SetProgress(c.step);
-        EXPECT_EQ(Lit(), c.lit) << c.step;
-        EXPECT_EQ(Panel()->step, c.stored) << c.step;
+        EXPECT_EQ(Lit(), c.lit) << "step " << c.step << ", lit: " << LitNames();
+        EXPECT_EQ(Panel()->step, c.stored) << "step " << c.step;
     }
     Panel()->Reset();
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Lit(), 0) << "after Reset, lit: " << LitNames();
 }
 
 TEST_F(LoadingTest, LevelAndMapLoadPresentGrowingLights) {
